When the service asks for a code during sign-in, typing or pasting all six digits does nothing until the user also presses Enter or the button. Completing a demanded code by hand should sign in straight away. If the form still lacks other input, focus should move to the first such field instead.

A refused code should be just as quick to retry. Its visible field should get focus with its content selected, as should a field whose code is demanded. If only the authenticator field is showing, the refusal should be described on that field, not on the hidden e-mail code field.

The form has two ways to submit: `returnPressed` from any of the four fields, and a click on `m_signIn`. Nothing listens to the content of the code fields. A six-digit code has an obvious end, though, so once its last digit is in there is normally nothing left to decide. The extra key press matters most for an authenticator code, which is usually valid for only a short time.

A refusal is the second half of the same step. After a failed attempt, `runAdopt` moves the focus in two cases: when the authenticator code is demanded, and when the e-mail code field appears for the first time. For `Message::invalidCode` it leaves the focus alone. Someone who clicked the button has to go back to the field and clear the old digits before typing new ones. If completing a code submits it, refusals will follow typing more directly, so retrying has to be cheap as well.

There is also a mismatch in `refresh`. The flag `emailCode` is true for both `emailCodeSent` and `invalidCode`, so a refused code is always described on `m_emailCode`. If only the authenticator code was demanded, that field is hidden and `m_totp` gets an empty error. A screen reader on the visible field then learns nothing about the refusal. Whether the service uses the same error code for a wrong authenticator code still has to be checked, but the form should handle it correctly if it does.

I react to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for changes the user makes, such as typing and pasting, and not for `setText`. That matters because the page empties its secret fields itself, and that must never look like the user entering a code. It also means that a test filling the fields through `setText` still decides for itself when to submit. The handler checks `m_wiped` as well, so a page already taken away does not shift the focus around.

A whole code is defined narrowly: after trimming, exactly `kCodeLength` characters, all from 0 to 9. The class already has that constant with the value 6, and the code fields accept at most six characters. Length alone is not enough, because the field probably only hints at digits to the input method and may accept letters from a hardware keyboard. Text such as "12a456" should wait for the user instead of costing an attempt. Enter and the button keep working for any content, so this stricter check only governs the automatic submission.

Completing one code must not submit a form that is still missing something. The clearest case is when both codes have been demanded. If the user fills the authenticator field first, submitting at once would send the request without the e-mail code, and that probably makes the service mail another one. So I look for the first unfinished field in form order: e-mail, password, then each demanded code. If there is one, it gets the focus; if not, `submit` runs. A field whose code was never demanded does not count as unfinished, since the user cannot see it.

Take a form where only the authenticator code is demanded, with e-mail and password filled in. Today, typing "123456" changes the text and nothing else, and the request starts on Enter or on a click. With the new handler, "12345" still does nothing, because five characters are not a whole code. The sixth digit makes `holdsWholeCode` true, `firstUnfinishedField` returns null, and `submit` runs. If the user presses Enter out of habit right afterwards, `submit`'s `m_busy` check ignores it, as the comment above the connections already says.

Now take both codes demanded, with the e-mail code field empty. Typing "123456" into `m_totp` leaves the focus there today. Under the new code `firstUnfinishedField` returns `m_emailCode`, which receives the focus, and no request is made. When its sixth digit arrives, nothing is missing and the form submits. The order does not matter: filling the e-mail code first sends the user back to the authenticator field in the same way.

For a refused code I need one answer to the question of which field it concerns, used both by the error description and by the focus. If only the authenticator code was demanded, the answer is `m_totp`. Otherwise it is `m_emailCode`, which is where the description goes today. With both fields showing, the outcome alone does not say which code was wrong, so I keep the present choice rather than guess. Someone whose authenticator code was the wrong one can retype it, and since the e-mail code is still whole, the form submits again.

In `runAdopt` I replace the `focusEmailCode` flag with a pointer to the field the user has to fill next. A third focus case would make the flag plus an `else if` harder to follow, while a pointer states the result directly. The two existing cases stay: an authenticator demand focuses `m_totp`, and the e-mail code field is focused only on its first appearance. A refused code now focuses its field too, but only if at least one code field has been demanded. If the service refuses a code that the form never asked for, the focus stays put instead of going to a hidden widget.

The chosen field also has its content selected. After "123456" is refused, today's form keeps those six digits, so new ones go nowhere until the old ones are deleted. With the selection, the first new digit replaces them all and the sixth submits again. Nothing is erased, so a user who wants to fix a single digit can still place the cursor and do so. On a field that has just appeared the selection is empty and has no effect.

There is a cost. A mistyped last digit is sent before the user can correct it, and fixing two digits one after the other in a refused code would submit after the first fix. I considered submitting automatically only on the first attempt, but then the retry, where speed matters just as much, would behave differently for no visible reason. Selecting the whole code makes retyping the natural way to retry, which mostly avoids the two-digit case. A code completed while a request is running is not queued either: the handler returns on `m_busy`, and Enter submits it later.

The helpers can be free functions in an unnamed namespace, because the screen's public accessors already expose the four fields and the two "needed" states. The class declaration therefore stays as it is. The message wording is also untouched, which matters because the screen's tests compare `messageText()` after several outcomes. Only where the text of a refused code is attached changes, and only when the authenticator field is the sole code field showing.

A test should type with simulated keys, since `setText` deliberately triggers nothing. It should check that five digits start no request, that the sixth makes `busy()` true, and that with both codes demanded the first whole code only moves the focus. It should also cover six characters containing a letter, which must not submit. For refusals, it should check that the code field has the focus with its whole text selected, and that with only the authenticator code demanded the accessible description is on `totpField()` and empty on `emailCodeField()`.

@@ -5,7 +5,9 @@
  * secret fields and pops the page stack back to its first page. Otherwise it stores the outcome
  * and reveals any demanded code field, and refresh redraws visibility, tone and field errors from
  * m_busy, m_message and the two "needed" flags. wipe runs on disposal and in the destructor, and
- * the m_wiped flag it sets makes later submits do nothing.
+ * the m_wiped flag it sets makes later submits do nothing. Completing a demanded code by hand
+ * submits too, or moves the focus to the first field that still lacks its input; a refused code
+ * is focused and selected so that the next one replaces it.
  */
 #include "ui/screens/adopt_account_screen.h"
 
@@ -28,7 +30,46 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether a code field holds a whole code: exactly kCodeLength digits. The length alone would let
+// a mistyped letter count as a finished code.
+bool holdsWholeCode(const TextField *field)
+{
+    const QString code = field->text().trimmed();
+    return code.size() == AdoptAccountScreen::kCodeLength && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first field, in form order, that still lacks what a sign-in needs; null when the form is
+// complete. A code field counts only once its code was demanded.
+TextField *firstUnfinishedField(const AdoptAccountScreen &screen)
+{
+    if (screen.emailField()->text().trimmed().isEmpty())
+        return screen.emailField();
+    if (screen.passwordField()->text().isEmpty())
+        return screen.passwordField();
+    if (screen.totpNeeded() && !holdsWholeCode(screen.totpField()))
+        return screen.totpField();
+    if (screen.emailCodeNeeded() && !holdsWholeCode(screen.emailCodeField()))
+        return screen.emailCodeField();
+    return nullptr;
+}
+
+// The field a refused code is told with: the authenticator field when it is the only code field
+// shown, else the e-mail code field.
+TextField *refusedCodeField(const AdoptAccountScreen &screen)
+{
+    const bool onlyTotp = screen.totpNeeded() && !screen.emailCodeNeeded();
+    return onlyTotp ? screen.totpField() : screen.emailCodeField();
+}
+
+} // namespace
 
 AdoptAccountScreen::AdoptAccountScreen(QWidget *parent) : QWidget(parent)
 {
@@ -90,6 +131,19 @@
     // submit's m_busy check.
     for (TextField *field : {m_email, m_password, m_totp, m_emailCode})
         connect(field, &QLineEdit::returnPressed, this, &AdoptAccountScreen::submit);
+    // The last digit of a code submits as Enter does, unless another field still lacks its input:
+    // then that field gets the focus. textEdited tells of the user's changes only, so text set by
+    // the program starts nothing.
+    for (TextField *code : {m_totp, m_emailCode}) {
+        connect(code, &QLineEdit::textEdited, this, [this, code] {
+            if (m_busy || m_wiped || !holdsWholeCode(code))
+                return;
+            if (TextField *unfinished = firstUnfinishedField(*this))
+                unfinished->setFocus(Qt::OtherFocusReason);
+            else
+                submit();
+        });
+    }
     connect(m_signIn, &QPushButton::clicked, this, &AdoptAccountScreen::submit);
     connect(m_forgot, &QPushButton::clicked, this, &AdoptAccountScreen::openRecovery);
     // retranslate ends in refresh, so this call also hides both code fields (both flags start
@@ -174,9 +228,11 @@
     setTone(m_messageLabel, messageIsNotice() ? Tone::muted : Tone::danger);
     m_forgot->setEnabled(!m_busy);
     // What the message asks for or refuses is told with its field.
-    const bool emailCode = m_message == Message::emailCodeSent || m_message == Message::invalidCode;
+    const TextField *refusedCode = m_message == Message::invalidCode ? refusedCodeField(*this) : nullptr;
+    const bool totp = m_message == Message::totpRequired || refusedCode == m_totp;
+    const bool emailCode = m_message == Message::emailCodeSent || refusedCode == m_emailCode;
     setFieldError(m_password, m_message == Message::invalidCredentials ? message : QString());
-    setFieldError(m_totp, m_message == Message::totpRequired ? message : QString());
+    setFieldError(m_totp, totp ? message : QString());
     setFieldError(m_emailCode, emailCode ? message : QString());
 }
 
@@ -270,23 +326,30 @@
     }
     self->m_message = outcome;
     self->m_failureType = failureType;
-    bool focusEmailCode = false;
+    // The field the user has to fill in next; with none the focus stays where it is.
+    TextField *next = nullptr;
     if (outcome == Message::totpRequired) {
         self->m_totpNeeded = true; // stays for the life of the page
+        next = self->m_totp;
     } else if (outcome == Message::emailCodeSent) {
         // Focus jumps to the e-mail code field only the first time it appears, not when a further
         // code is mailed.
-        focusEmailCode = !self->m_emailCodeNeeded;
+        if (!self->m_emailCodeNeeded)
+            next = self->m_emailCode;
         self->m_emailCodeNeeded = true;
         self->m_messageEmail = address;
+    } else if (outcome == Message::invalidCode && (self->m_totpNeeded || self->m_emailCodeNeeded)) {
+        // Without a demanded code both code fields are hidden and neither can take the focus.
+        next = refusedCodeField(*self);
     }
     self->refresh();
     // The message is announced to assistive technology only after refresh has set its text.
     announceAccessibly(self->m_messageLabel);
-    if (focusEmailCode)
-        self->m_emailCode->setFocus(Qt::OtherFocusReason);
-    else if (outcome == Message::totpRequired)
-        self->m_totp->setFocus(Qt::OtherFocusReason);
+    if (next) {
+        next->setFocus(Qt::OtherFocusReason);
+        // A code left from the last attempt is kept but selected, so typing replaces it.
+        next->selectAll();
+    }
 }
 
 void AdoptAccountScreen::wipe()
